When the X11 backend ends the program, the event it delivers is the same whether a signal arrived, the adopted window failed or that window was destroyed. A lost connection, a failing poll, discarded input and a grab by another client also leave no record, so a saver that quits or ignores input on someone's desktop is hard to diagnose. Setting PLAT_X11_TRACE in the environment should make the backend explain these moments on stderr, with repeated discarded input kept short. No line may reveal a key or typed text, and without the variable the output stays as it is.

Three separate paths in this code produce `EventKind::Terminate`. One is a byte read from the signal pipe, one is `watched_window_failed()` returning true for the adopted window, and one is a `DestroyNotify` for that same window. Each path fills an `Event` with nothing but its kind, so by the time the program reacts, the cause is lost. Someone looking at a saver that ended early cannot tell a SIGTERM from a window that went away.

`poll_ready` loses information in a similar way. It returns an empty `Ready` whenever `poll` gives zero or less, so a timeout and a real failure look identical to the caller. A lasting failure would make the waiting loop come round again and again without sleeping, and the only symptom would be processor load. When the connection reports `POLLHUP` or `POLLERR`, the function calls `XNoOp` and `XSync` so that Xlib's I/O error handler takes over. That handler can be a silent one, because the backend has `quiet_io_error` for ending without a word.

The third group is input and grabs. `translate` returns early for input that `synthetic_input` rejects, and again for input in the guard's child that did not come from the guard. Both returns are deliberate, but a user who sees no reaction to the mouse has no way to learn that events arrived and were discarded. The `FocusOut`, `FocusIn` and `UnmapNotify` cases react to other clients, and they are equally quiet about it.

I want this to be opt-in. Writing to stderr unconditionally would change what every run prints, and a test or a wrapper script may well compare that output. An environment variable suits the situation, because the saver is often started by something other than a shell command the user types, and no option parsing elsewhere has to know about it. I treat unset, empty and `0` as off, and any other value as on.

The variable is read once, through a function-local static. The waiting loop is written so that an idle pass costs very little, and I do not want an environment lookup on it. After the first use the check is a single boolean. The consequence is that changing the variable inside a running process has no effect, which is the normal expectation for a setting of this kind.

All output goes through one small `trace` function that formats a line, stamps it with `now_ms()` and writes it to stderr. Using the session's clock means the stamps are on the same scale as the deadlines that `wait_event` compares against. The format attribute lets the compiler check the arguments. The buffer holds 160 characters, which is more than the messages I have in mind need, and `vsnprintf` truncates safely if a later message is longer.

The most important restriction is on content. This code handles the key presses of someone typing a password, so a trace that printed keycodes, key symbols or characters would be unacceptable even when requested. The messages about dropped input therefore carry the event type, the reason and a count, and nothing else from the event. I also put the rule in the comment above `trace`, because the next person to add a message needs to see it there.

Volume is the next concern. Pointer movement can produce hundreds of events, and one line for each would bury everything useful. I count dropped events by type and reason, and print only when the count is a power of two. Suppose another client sends five made-up `MotionNotify` events while the saver runs. Today all five vanish silently. With the trace on there are three lines, at counts 1, 2 and 4, each saying that `MotionNotify` was dropped because another client sent it. The fifth event adds nothing until the count reaches 8.

I considered putting the message inside `synthetic_input`, since the decision is made there. That function is a const predicate, though, and it is probably also consulted when looking ahead at queued events, in which case one event could be counted twice. The place where `translate` actually discards the event is where the statement "dropped" is true exactly once. The same reasoning applies to the guard's condition, which sits in `translate` anyway.

For `poll`, I keep the result in a local variable and look at `errno` straight away when it is negative. `EINTR` is an ordinary interruption by a signal and deserves no message. Any other error is traced once, until a different error appears, because a persistent failure would otherwise print on every pass of the loop. If `poll` fails with `ENOMEM`, the function still returns the empty `Ready` it returns now, but the trace contains one line with the text that `strerror` gives. A timeout returns zero and stays silent.

The connection message has to come before `XNoOp` and `XSync`, since control may never return from them. It includes the `revents` value, so a hangup can be told from an error. The messages for the three ending paths likewise name the cause, and the two that concern the adopted window include its id in hexadecimal, the form X tools commonly use. With a SIGTERM the trace says that a signal arrived, while the event handed to the program is still the same bare `Terminate`.

For the focus cases I record `grabbed_` before calling `regrab_now` and print it together with the value afterwards. That answers the question that matters, namely whether the grab was thought to be held and whether it is held now. I word the message neutrally, because a grab of our own may also lead the server to send such a focus event. `FocusIn` only acts when `grabbed_` is false, so there the value afterwards is enough. For an unmapped window I use `cover_of` to say whether it belongs to the cover, and I do so before `cover_unmapped` runs, in case that call changes the list.

None of this alters a decision. The same events are dropped, the same calls are made in the same order, and the same events are queued. The counters and the last poll error are function-local statics, because the class declaration is shared by the whole folder and does not need members for diagnostics. They are not synchronised, which is fine as long as one thread drives the backend. That is probably the case, but it should be checked if several backends ever run in parallel in one process.

A test should start a fresh process for each setting, because the variable is read only once. With it unset, a SIGTERM should end the wait with `Terminate` and this code should print nothing. With it set to `1`, the same signal should give the same event plus a line naming the signal as the cause, and `0` should behave like unset. A further case can send several synthetic key presses while the saver runs and check that the lines say `KeyPress` with counts 1, 2 and 4, and contain no keycode or character.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/backends/x11/input_method.h"
 #include "platform/backends/x11/keymap.h"
@@ -16,6 +21,67 @@
 namespace plat::x11 {
 
 namespace {
+
+// Whether the user asked for a trace on stderr: PLAT_X11_TRACE is set, and neither empty nor 0.
+// Read once, so that an idle pass does not search the environment.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("PLAT_X11_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, stamped with the session's clock; nothing when it was not asked for.
+// No line may tell which key was pressed or what it typed: passwords are typed here.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if (!tracing()) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11 trace %lld: %s\n", static_cast<long long>(now_ms()), line);
+}
+
+const char *input_name(int type) {
+    switch (type) {
+    case KeyPress:
+        return "KeyPress";
+    case KeyRelease:
+        return "KeyRelease";
+    case ButtonPress:
+        return "ButtonPress";
+    case ButtonRelease:
+        return "ButtonRelease";
+    case MotionNotify:
+        return "MotionNotify";
+    default:
+        return "input";
+    }
+}
+
+// Why an input event was dropped.
+enum class Dropped { Synthetic, NotFromGuard };
+
+// Traces dropped input: the first event of a type and reason, then whenever their number has
+// doubled, since a moving pointer sends hundreds.
+void trace_dropped(int type, Dropped why) {
+    if (!tracing()) return;
+    static unsigned long counts[2][LASTEvent] = {};
+    unsigned long n = ++counts[static_cast<int>(why)][type];
+    if (!std::has_single_bit(n)) return;
+    trace("%s dropped: %s (%lu so far)", input_name(type),
+          why == Dropped::Synthetic ? "sent by another client" : "not from the guard", n);
+}
+
+// A failed poll looks like a timeout to its caller; a failure that lasts is traced once.
+void trace_poll_failure(int error) {
+    static int last = 0;
+    if (error == last) return;
+    last = error;
+    trace("poll failed: %s", std::strerror(error));
+}
 
 // X's buttons 4 to 7 are the wheel: up, down, left, right.
 MouseButton wheel_button(unsigned button) {
@@ -47,8 +113,11 @@
                      {signal_pipe_read_end(), POLLIN, 0},
                      {guard_fd_, POLLIN, 0}};
     // A descriptor of -1 is passed over by poll.
-    if (poll(fds, 3, timeout_ms) <= 0) return {};
+    int count = poll(fds, 3, timeout_ms);
+    if (count < 0 && errno != EINTR) trace_poll_failure(errno);
+    if (count <= 0) return {};
     if (fds[0].revents & (POLLHUP | POLLERR)) {
+        trace("the X connection failed (revents 0x%x)", static_cast<unsigned>(fds[0].revents));
         // The server went away: Xlib's reading reports it through the I/O error handler.
         XNoOp(dpy_);
         XSync(dpy_, False);
@@ -90,6 +159,7 @@
         Ready ready = known ? *known : poll_ready(0);
         known.reset();
         if (ready.signal && read_signal()) {
+            trace("ending: a signal arrived");
             out = Event{};
             out.kind = EventKind::Terminate;
             return true;
@@ -97,6 +167,7 @@
         read_events(ready.x);
         if (ready.guard) read_guard_channel();
         if (adopt_ && watched_window_failed()) {
+            trace("ending: X errors say that window 0x%lx is gone", adopt_);
             watch_window_errors(adopt_);
             Event e;
             e.kind = EventKind::Terminate;
@@ -155,14 +226,19 @@
 
 void X11Backend::translate(XEvent &ev) {
     // Made-up input goes before the input method sees it, so it cannot start a sequence either.
-    if (synthetic_input(ev)) return;
+    if (synthetic_input(ev)) {
+        trace_dropped(ev.type, Dropped::Synthetic);
+        return;
+    }
     // The guard's child takes its input from the guard alone (guarded.cpp hands it in here),
     // and from its own input method, whose press of keycode 0 carries what a sequence made.
     bool method_press = ev.type == KeyPress && ev.xkey.keycode == 0;
     if (guarded() && !from_guard_ && !method_press &&
         (ev.type == KeyPress || ev.type == KeyRelease || ev.type == ButtonPress ||
-         ev.type == ButtonRelease || ev.type == MotionNotify))
-        return;
+         ev.type == ButtonRelease || ev.type == MotionNotify)) {
+        trace_dropped(ev.type, Dropped::NotFromGuard);
+        return;
+    }
     if (im_ && im_->filter(ev)) {
         // A key of a sequence under way; a dead key or Compose is still a key press.
         if (ev.type == KeyPress && !adopt_ && starts_sequence(XLookupKeysym(&ev.xkey, 0)))
@@ -257,16 +333,27 @@
         return;
     case UnmapNotify:
         // Someone took the saver (or what holds it) off the screen: it comes back at once.
-        if (ev.xunmap.event == ev.xunmap.window) cover_unmapped(ev.xunmap.window);
+        if (ev.xunmap.event == ev.xunmap.window) {
+            trace("window 0x%lx was unmapped (%s)", ev.xunmap.window,
+                  cover_of(ev.xunmap.window) ? "part of the cover" : "no cover");
+            cover_unmapped(ev.xunmap.window);
+        }
         return;
     case FocusOut:
         // Another client's grab began: ours may be gone (an unmap ends it), so it is checked.
-        if (ev.xfocus.mode == NotifyGrab || ev.xfocus.mode == NotifyWhileGrabbed)
+        if (ev.xfocus.mode == NotifyGrab || ev.xfocus.mode == NotifyWhileGrabbed) {
+            bool held = grabbed_;
             regrab_now(now_ms());
+            trace("focus left for a grab: ours was %s, now %s", held ? "held" : "not held",
+                  grabbed_ ? "held" : "not held");
+        }
         return;
     case FocusIn:
         // Another client's grab ended: what it took comes back before a key can slip by.
-        if (ev.xfocus.mode == NotifyUngrab && !grabbed_) regrab_now(now_ms());
+        if (ev.xfocus.mode == NotifyUngrab && !grabbed_) {
+            regrab_now(now_ms());
+            trace("focus back after a grab: ours is now %s", grabbed_ ? "held" : "not held");
+        }
         return;
     case ConfigureNotify: {
         const XConfigureEvent &c = ev.xconfigure;
@@ -292,6 +379,7 @@
     }
     case DestroyNotify:
         if (adopt_ && ev.xdestroywindow.window == adopt_) {
+            trace("ending: window 0x%lx was destroyed", adopt_);
             Event e;
             e.kind = EventKind::Terminate;
             push(e);
